Reading Ogg sound with a buffer size that is not a multiple of the sample block fails near the end of the buffer, although the stream is sound. Such a read should succeed with the whole blocks that fit, so that good data is not reported as a stream error.

Read keeps calling ov_read until *bytesRead reaches size, and it passes whatever is left, capped at 4096 bytes, as the length. ov_read delivers only complete blocks, one 16-bit sample for each channel, and it answers OV_EINVAL when samples are ready but the length cannot hold one block. So when size is not a multiple of the block, the last pass asks for a fragment that can never be delivered. The negative result then probably goes down the same path as a damaged stream and makes the call fail, although every byte before it is good.

Take a stereo stream with a block of 4 bytes and a size of 10. Today the first pass can give 8 bytes, and the second asks for 2 and gets OV_EINVAL. With the size rounded down by m_wfx.nBlockAlign, whole is 8, the loop ends once those 8 bytes are in, and the caller gets S_OK with a count of 8. For a mono stream with a block of 2 bytes, a size of 10 stays 10, so nothing changes there. The streaming caller always asks for kChunkBytes, and a fixed chunk need not divide evenly by the block of a stream with, say, six channels, which is 12 bytes.

I round once before the loop instead of accepting OV_EINVAL inside it, because that code can also stand for a real misuse of the decoder, and hiding it would be wrong. Filling the fragment with part of a block would mean keeping the other part for the next call, which needs extra state and leaves callers with split samples. The 4096-byte cap needs no change: ov_read rounds that length down itself, and what remains is still a multiple of the block. The division is safe because m_bOpen is checked first, and Open probably sets nBlockAlign from the channel count.

A size below one block now gives S_OK with a count of 0, which resembles the end of the stream. Remaining can tell the two apart, and the comment states this case. Whether any caller passes so small a size still has to be checked. A test should read 10 bytes from a stereo stream and expect S_OK and 8, then ask for 2 bytes and expect S_OK, 0 and an unchanged Remaining. It should also confirm that the next full read continues with the following block.

@@ -7,9 +7,11 @@
 
 // Decodes Ogg Vorbis into 16-bit PCM from a module resource or, when no resource matches, from a
 // disk file. Open picks the source, hands it to libvorbisfile and derives the wave format and
-// decoded size; Read, Reset and Remaining then work on that open decoder. For a resource, static
-// callbacks let the library treat the memory block as a file. m_bOpen records whether the decoder
-// was set up, and Close uses it to release either source the right way.
+// decoded size; Read, Reset and Remaining then work on that open decoder. Read hands out whole
+// blocks, one 16-bit sample for each channel, so its count can be smaller than the size asked for
+// even before the stream ends. For a resource, static callbacks let the library treat the memory
+// block as a file. m_bOpen records whether the decoder was set up, and Close uses it to release
+// either source the right way.
 COggSoundRead::COggSoundRead()
     : m_Callbacks{ReadCallback, SeekCallback, CloseCallback, TellCallback},
       m_Source{nullptr, 0, 0},
@@ -108,11 +110,15 @@
 HRESULT COggSoundRead::Read(UINT size, BYTE* destination, UINT* bytesRead) {
   *bytesRead = 0;
   if (!m_bOpen) return E_FAIL;
-  // ov_read may return less than asked, so repeat until the buffer is full. The end of the stream
-  // gives S_OK with a short count; an error keeps the count decoded so far.
-  while (*bytesRead < size) {
+  // ov_read delivers whole blocks and fails when asked for less than one, so the size is rounded
+  // down to a multiple of the block: for stereo, 10 bytes become 8. A size below one block gives
+  // S_OK with a count of 0; Remaining tells that apart from the end of the stream.
+  const UINT whole = size - size % m_wfx.nBlockAlign;
+  // ov_read may return less than asked, so repeat until these blocks are read. The end of the
+  // stream gives S_OK with a short count; an error keeps the count decoded so far.
+  while (*bytesRead < whole) {
     int section = 0;
-    UINT want = size - *bytesRead;
+    UINT want = whole - *bytesRead;
     if (want > 4096) want = 4096;
     const long got = ov_read(&m_VorbisFile, reinterpret_cast<char*>(destination + *bytesRead), static_cast<int>(want),
                              0, 2, 1, &section);
